The two paired benchmarks reduce a whole run to one summed time per side, so a single interrupted round shifts the averages and the ratio, and nothing in the output shows it. Please have both benchmarks also report typical and slow-end times for each side, and how the native-to-bare ratio varies between iterations, including whether it depends on which side ran first. The existing counters must keep their names and meaning, so that earlier figures stay comparable. A run of a single iteration must still work. This matters because we judge the native layer by that ratio.

run_paired times one native round and one bare round in every iteration and adds each time to native_ns or bare_ns. When the loop ends, those two sums are all that remains. Both benchmarks then derive their counters from the sums: nanoseconds per send and a time ratio for the UDP order, records per second and a speed ratio for the reassembly. The individual round times are lost the moment they are added.

That is a weakness in a benchmark whose purpose is a ratio. A sum gives a long round exactly as much weight as its length, and a round is long mostly when the thread loses the processor or the machine does something unrelated. Such a disturbance hits one side and not the other, so it goes straight into the ratio. The reader sees one number and cannot tell a slower native path from one unlucky round.

An example for the UDP benchmark makes this concrete. Take five iterations with 256 sends per round, where every bare round takes 128,000 ns, four native rounds take 256,000 ns, and one native round is interrupted and takes 4,352,000 ns. Today the native sum is 5,376,000 ns and the bare sum is 640,000 ns. The output is then native_ns 4,200, bare_ns 500 and a ratio of 8.4, although four of the five pairs say 2.

With the individual rounds kept, the same run still prints those three figures, and beside them a native median of 1,000 ns per send, a native 99th percentile of 17,000 ns, and a median ratio of 2 with a 90th percentile of 34. The reader can see at once that the usual cost is twice the bare send and that one round went wrong. That is the information the sums hide.

The pairing should survive in what I store. Each iteration runs its two rounds back to back, so a slow drift of clock speed or temperature affects both and largely cancels within the pair. I therefore keep one record per iteration with both times and take the ratio inside each record, then look at the distribution of those ratios. Dividing the median of one side by the median of the other would compare rounds that may have run far apart, and would waste the design that run_paired already has.

The record also has to say which side went first. The loop flips the order so that neither side always runs warm, which means the author expects order to matter. If it does, the pair ratios fall into two groups. Suppose four iterations alternate between 1.6 when bare goes first and 2.4 when native goes first: the median by nearest rank is 1.6, although half of the pairs say 2.4. A separate median for each order exposes this, and when the two agree the reader knows that the overall median can be trusted.

Splitting by order brings an edge case. native_first is flipped before its first use, so the first iteration always runs the bare side first, and a run of one iteration holds no pair in which native went first. Asking for a percentile of an empty list would read out of bounds. The library can well call a benchmark with a single iteration while it looks for a suitable count, so this is not a remote case. I leave the native-first counter out when its list is empty; the bare-first list always has at least one entry once the loop has run.

For the percentile I use nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it avoids the doubt about which way a floating-point product rounds. With five samples the 50th percentile is the third and the 99th is the fifth. Below 100 samples the 99th percentile is simply the largest sample, which a comment should state so that nobody reads more into it.

The two benchmarks define ratio in opposite directions. The UDP one divides native time by bare time, so above 1 means that native costs more, while the reassembly one divides bare time by native time, which is native speed over bare speed. I do not want to unify them, because that would change the meaning of an existing counter. Instead, the shared code is told which kind it should compute, so that in each benchmark the new ratio figures point the same way as the ratio beside them.

The existing counters should come out as before. Adding the stored times in the order in which they ran performs the same sequence of additions as the running sums, so native_ns, bare_ns, the two rates and ratio are computed from the same values. The new figures get names of their own. Dropping the sums in favour of medians would be tidier, but it would break comparison with earlier results, and a total still answers the question of how long everything took.

Keeping the samples must not disturb what is measured. I reserve room for all iterations before the loop begins, from the state's max_iterations, and store a pair only after both of its timed parts are over. No reallocation can then happen between rounds. A record is two doubles and a flag, typically 24 bytes, so ten thousand iterations need about 240 KB. That is acceptable because each round covers either 256 sends or a whole answer, which keeps iteration counts moderate.

The limit of the new UDP figures should be stated plainly. One pair of clock reads covers 256 sends, so a percentile is taken over round averages and not over single sends. A single send that stalls for 256,000 ns raises the average of its round by only 1,000 ns. Timing each send would show the true tail, but it would put the cost of the clock into every sample, which is what the batch exists to avoid. I keep the batch and say in a comment that the times are averages over a round.

For the reassembly benchmark I express the new times in nanoseconds per record, dividing a round by the number of records it delivers. That number is the record count divided by the iteration count, and it is known only after the check that both sides saw equally many records. The new counters are therefore set after that check, together with the rates, and a run with differing counts still ends with its error and no counters. Percentiles of a rate would put the slow rounds at the low end, so times are easier to read here.

The console reporter of the benchmark programs prints in tabular form, so the new counters should show up as further columns without any change there. What deserves checking is the percentile at small sizes: one sample must give that sample for every percentage, and five samples must give the third and the fifth as above. A run forced to one iteration should finish and lack only the native-first figure. A longer run should show both order figures, with ratio_p10 no larger than ratio_p50 and ratio_p50 no larger than ratio_p90.

@@ -4,13 +4,16 @@
 // same 116 bytes to the same loopback receiver; and the reassembly of a 1 MiB
 // compressed 1512 answer (2,264 records, 800-byte segments, 39 a package) fed
 // from memory to a counting Spi beside LZ4_decompress_safe of the same block
-// and a walk over its records.
+// and a walk over its records. Beside the totals of the whole run, each reports
+// the median and the 99th percentile of the round times of both sides, and how
+// the ratio within a pair of rounds varies over the run.
 #include <arpa/inet.h>
 #include <lz4.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -76,22 +79,122 @@
 
 class null_spi : public q5_api::q5_trader_spi {};
 
+// The two rounds of one iteration, in nanoseconds, and which side ran first.
+struct round_pair {
+    double native_ns = 0;
+    double bare_ns = 0;
+    bool native_first = false;
+};
+
+// What a ratio says of the native side: its time over the bare time (above 1 is slower), or its
+// speed over the bare speed (above 1 is faster).
+enum class ratio_kind { time, speed };
+
+// The sample at pct percent (1 to 100) of a sorted list that is not empty, by nearest rank: always
+// a measured value, never one between two. Below 100 samples the 99th percentile is the largest.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    const size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Every pair of one run, in the order they ran.
+class paired_times {
+public:
+    // Room for all pairs at once, so the samples are never moved between two rounds.
+    explicit paired_times(size_t iterations) { pairs_.reserve(iterations); }
+
+    void add(const round_pair& p) { pairs_.push_back(p); }
+
+    // side is the member to read: &round_pair::native_ns or &round_pair::bare_ns.
+    double total(double round_pair::*side) const {
+        double sum = 0;
+        for (const round_pair& p : pairs_) {
+            sum += p.*side;
+        }
+        return sum;
+    }
+
+    std::vector<double> sorted_times(double round_pair::*side) const {
+        std::vector<double> out;
+        out.reserve(pairs_.size());
+        for (const round_pair& p : pairs_) {
+            out.push_back(p.*side);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // One ratio for each pair that keep accepts. It is taken inside the pair, whose rounds ran back
+    // to back, so a slow drift of the machine touches both of its times and mostly cancels out.
+    template <class Keep>
+    std::vector<double> sorted_ratios(ratio_kind kind, Keep&& keep) const {
+        std::vector<double> out;
+        out.reserve(pairs_.size());
+        for (const round_pair& p : pairs_) {
+            if (keep(p)) {
+                out.push_back(kind == ratio_kind::time ? p.native_ns / p.bare_ns : p.bare_ns / p.native_ns);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::vector<round_pair> pairs_;
+};
+
+// The counters taken from the single rounds, under the same names in both benchmarks. ops is the
+// number of operations in one round, so the times are nanoseconds per operation. Each is the
+// average of its round: one slow operation shows only by its share of that round.
+void set_spread_counters(benchmark::State& state, const paired_times& times, ratio_kind kind, double ops) {
+    const std::vector<double> native = times.sorted_times(&round_pair::native_ns);
+    const std::vector<double> bare = times.sorted_times(&round_pair::bare_ns);
+    state.counters["native_p50_ns"] = percentile(native, 50) / ops;
+    state.counters["native_p99_ns"] = percentile(native, 99) / ops;
+    state.counters["bare_p50_ns"] = percentile(bare, 50) / ops;
+    state.counters["bare_p99_ns"] = percentile(bare, 99) / ops;
+
+    const std::vector<double> ratios = times.sorted_ratios(kind, [](const round_pair&) { return true; });
+    state.counters["ratio_p10"] = percentile(ratios, 10);
+    state.counters["ratio_p50"] = percentile(ratios, 50);
+    state.counters["ratio_p90"] = percentile(ratios, 90);
+
+    // The median ratio by running order. Where these two lie far apart the order matters, the
+    // ratios form two groups, and ratio_p50 speaks for only one of them.
+    const std::vector<double> bare_led =
+        times.sorted_ratios(kind, [](const round_pair& p) { return !p.native_first; });
+    const std::vector<double> native_led =
+        times.sorted_ratios(kind, [](const round_pair& p) { return p.native_first; });
+    state.counters["ratio_bare_first"] = percentile(bare_led, 50);
+    // The first iteration runs the bare side first, so a run of one iteration has no such pair.
+    if (!native_led.empty()) {
+        state.counters["ratio_native_first"] = percentile(native_led, 50);
+    }
+}
+
 // Each iteration runs one round of each side, the order flipping every time so neither side always runs warm;
-// the time of each side is added up.
+// the times of every pair are kept and returned.
 template <class F>
-void run_paired(benchmark::State& state, double& native_ns, double& bare_ns, F&& round) {
+paired_times run_paired(benchmark::State& state, F&& round) {
+    paired_times times(static_cast<size_t>(state.max_iterations));
     bool native_first = true;
     for (auto _ : state) {
         // Flipped before its first use, so the first iteration has it false: r = 0 then runs the
         // bare side and r = 1 the native side. The second iteration reverses that.
         native_first = !native_first;
+        round_pair pair;
+        pair.native_first = native_first;
         for (int r = 0; r < 2; ++r) {
             const bool native = (r == 0) == native_first;
             const auto t0 = steady::now();
             round(native);
-            (native ? native_ns : bare_ns) += std::chrono::duration<double, std::nano>(steady::now() - t0).count();
-        }
-    }
+            (native ? pair.native_ns : pair.bare_ns) =
+                std::chrono::duration<double, std::nano>(steady::now() - t0).count();
+        }
+        // After both timed parts, so storing the pair is charged to neither side.
+        times.add(pair);
+    }
+    return times;
 }
 
 void BM_udp_order_paired(benchmark::State& state) {
@@ -109,9 +212,7 @@
     char dgram[116] = {};
     // One pair of clock reads covers 256 sends, which keeps the clock's own cost per send small.
     constexpr int k_batch = 256;
-    double native_ns = 0;
-    double bare_ns = 0;
-    run_paired(state, native_ns, bare_ns, [&](bool native) {
+    const paired_times times = run_paired(state, [&](bool native) {
         for (int i = 0; i < k_batch; ++i) {
             if (native) {
                 imp->lock_trade();
@@ -133,12 +234,16 @@
             }
         }
     });
+    const double native_ns = times.total(&round_pair::native_ns);
+    const double bare_ns = times.total(&round_pair::bare_ns);
     const double n = static_cast<double>(state.iterations()) * k_batch;
     state.counters["native_ns"] = native_ns / n;
     state.counters["bare_ns"] = bare_ns / n;
     // Above 1 means the native path costs more. Both sides made the same number of sends, so the
     // count cancels out.
     state.counters["ratio"] = native_ns / bare_ns;
+    // Times per send, and ratios in the same direction as the one above.
+    set_spread_counters(state, times, ratio_kind::time, k_batch);
     ::close(bare);
     imp->join();
 }
@@ -226,10 +331,8 @@
     auto handler = ep->handlers().find(1541)->second;
     // Allocated once at the full plain size, so the bare side's time holds no allocation.
     std::vector<char> dst(plain.size());
-    double native_ns = 0;
-    double bare_ns = 0;
     uint64_t bare_records = 0;
-    run_paired(state, native_ns, bare_ns, [&](bool native) {
+    const paired_times times = run_paired(state, [&](bool native) {
         if (native) {
             for (auto& p : pkgs) {
                 auto* b = reinterpret_cast<uint8_t*>(&p[0]);
@@ -257,10 +360,15 @@
         state.SkipWithError("record counts differ");
         return;
     }
+    const double native_ns = times.total(&round_pair::native_ns);
+    const double bare_ns = times.total(&round_pair::bare_ns);
     const double recs = static_cast<double>(spi.records);
     state.counters["native_rec_per_s"] = recs / (native_ns * 1e-9);
     state.counters["bare_rec_per_s"] = recs / (bare_ns * 1e-9);
     state.counters["ratio"] = bare_ns / native_ns; // native speed over bare speed
+    // Times per record, not rates, so the slow rounds are at the high end here too. The ratios are
+    // of speed, like the one above.
+    set_spread_counters(state, times, ratio_kind::speed, recs / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_reassembly_paired)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
